The Vx view tests repeat themselves when they look for a field's widget. Nearly every lookup spells out the "field:" prefix as a Qt string literal, which hides the field name the check is about. In the field type test, the expected text is compared through a chain of casts, one branch per widget class. A row whose class has no branch is never compared, and its empty expected text looks like a real expectation. Please simplify the lookups and that comparison, and make clear which rows check no text. Each existing check must stay as strict as today.

The tests reach a field's widget by its object name, which is "field:" followed by the field's name. Today almost every place that needs such a widget writes the whole name out, as in Child<QLineEdit>(QStringLiteral("field:kunde")). The only variation is in the table loop, which joins the prefix to c.field at run time. The naming rule is therefore repeated throughout all three tests, and the part that matters to a reader, the field name, sits at the end of a long expression.

The second piece of repetition is in EachFieldTypeHasItsEditorWithTheFieldsValue. After checking the class name, the loop tries qobject_cast to QLineEdit, then QLabel, then QPushButton, and each branch makes the same comparison between text() and c.shown. The three branches differ only in the static type through which they call text().

That chain also has a quiet weakness. It has no final else, so a widget that matches none of the three casts gets no text comparison at all. The rows for aktiv and epost rely on this: they carry QString() as their shown text, and their widgets are a QCheckBox and a QRadioButton. A reader could take the empty string to mean that the check box must have no caption, while in fact nothing is compared. Likewise, if someone later adds a row with a new widget class and a real expected text, the text would be ignored without any sign.

For the lookups I want a small member template on FrontendVxView, FieldWidget<T>(name), which adds the prefix and passes the result to Child<T>. It belongs in this suite's fixture and not in FormViewTest, because the "field:" prefix is a convention of the Vx view, while the shared fixture serves forms of any kind. It takes a const char* because every field name passed to it is either a literal or the field member of a Case, which is already a const char*. Inside, it uses the same QStringLiteral and fromLatin1 expression that the loop uses now, so the widget names it searches for are the ones searched for today.

I considered relying on the const char* overload of Child that FormViewTest already offers. That would remove the QStringLiteral wrappers, but each call would still repeat the prefix, and the loop would still have to build a string. A helper for fields covers both forms. The lookups of "browse:fil" and "button:1" stay on Child, because those widgets follow other naming rules and there are just three such lookups in all.

For the text comparison I read the Qt property "text" through QObject::property. QLineEdit, QLabel and QAbstractButton, the base of QPushButton, all declare that property, and its read function is the same text() that the casts lead to. One comparison then serves all three classes. A separate overload or a helper with the casts inside it would only move the chain elsewhere, along with its silent gap.

The Case struct has to say when no text is expected, so shown becomes a const char* in which null means that there is no text to check. This matches widget_class, where null already means that there is no widget. The aktiv, epost and skjult rows get nullptr, and the other rows keep their texts as plain literals. All of those texts are ASCII, including "c:\\data.txt", so converting them with QString::fromLatin1 gives the same strings as QStringLiteral does.

Take the kunde row as an example. Under the present lines the widget is a QLineEdit, the first cast succeeds, and edit->text() is compared with "Ola". Under the new lines c.shown is not null, so widget->property("text").toString() is compared with "Ola". Both read the same value from the same widget. The info row now reaches "Les meg" without first failing the cast to QLineEdit, and hent reaches "Hent" in the same way.

Now take aktiv. Today its class name is compared with "QCheckBox", all three casts fail, and its QString() is never used. With the new table its class name is compared just as before, and the null shown skips the text on purpose. I do not want to start checking a caption here, because that would be a new expectation about the view and not a simplification. Its checked state is still covered by the EXPECT_TRUE after the loop. The skjult row has a null widget_class, so the loop continues before it gets to the text in either version.

The new comparison is slightly stricter in how it can fail. If a row names a text and the widget has no "text" property, property returns an invalid QVariant, toString gives an empty string, and the check fails because the expected text is not empty. Today such a row would skip the comparison. With the present rows this changes no outcome, since each row with a text names a class that has the property, and the class name is checked just before.

The includes follow from this. The property call returns a QVariant by value, so the file should include <QVariant> itself and not depend on another Qt header to bring it in. The cast to QLabel is the only use of that type in the test code, and the table names the class only as a string, so <QLabel> can go. The other widget headers remain necessary, because the tests still call members such as echoMode, isChecked and click on those types.

No new test case is needed, because the existing checks are themselves what must be preserved. The identity check at the end of the second test still compares the kunde editor with the customer pointer taken earlier, and the reload test still expects null for hent and the texts "Ny" and "Ola" for the two new fields. FieldWidget must look the widget up afresh on each call and must not remember it, since both of those tests depend on seeing what the window holds at that moment. A plain call to Child does exactly that.

@@ -11,11 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +73,12 @@
 
 class FrontendVxView : public FormViewTest<EntryForm> {
  protected:
+  // The widget of type T that the view made for the field with that name, or null for none.
+  template <class T>
+  T* FieldWidget(const char* name) {
+    return Child<T>(QStringLiteral("field:") + QString::fromLatin1(name));
+  }
+
   // Sets focus first, then sends a single key press with its text. In a line edit the text goes in
   // at the cursor, so "Ola" becomes "Olaa".
   static void Type(QWidget* widget, Qt::Key key, const QString& text) {
@@ -87,43 +93,40 @@
   struct Case {
     const char* field;
     const char* widget_class;  // null: no widget
-    QString shown;
+    const char* shown;         // null: no text to check
   };
   const Case cases[] = {
-      {"kunde", "QLineEdit", QStringLiteral("Ola")},
-      {"belop", "QLineEdit", QStringLiteral("100")},
-      {"dato", "QLineEdit", QStringLiteral("01.02.2024")},
-      {"aktiv", "QCheckBox", QString()},
-      {"epost", "QRadioButton", QString()},
-      {"fil", "QLineEdit", QStringLiteral("c:\\data.txt")},
-      {"hent", "QPushButton", QStringLiteral("Hent")},
-      {"pin", "QLineEdit", QStringLiteral("1234")},
-      {"info", "QLabel", QStringLiteral("Les meg")},
-      {"skjult", nullptr, QString()},
+      {"kunde", "QLineEdit", "Ola"},
+      {"belop", "QLineEdit", "100"},
+      {"dato", "QLineEdit", "01.02.2024"},
+      {"aktiv", "QCheckBox", nullptr},
+      {"epost", "QRadioButton", nullptr},
+      {"fil", "QLineEdit", "c:\\data.txt"},
+      {"hent", "QPushButton", "Hent"},
+      {"pin", "QLineEdit", "1234"},
+      {"info", "QLabel", "Les meg"},
+      {"skjult", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // A hidden field such as skjult gets no widget, so the lookup gives null.
-    QWidget* widget = Child<QWidget>(QStringLiteral("field:") + QString::fromLatin1(c.field));
+    auto* widget = FieldWidget<QWidget>(c.field);
     if (c.widget_class == nullptr) {
       EXPECT_EQ(widget, nullptr);
       continue;
     }
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->metaObject()->className(), c.widget_class);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      EXPECT_EQ(edit->text(), c.shown);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      EXPECT_EQ(label->text(), c.shown);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      EXPECT_EQ(button->text(), c.shown);
+    if (c.shown != nullptr) {
+      // Line edits, labels and push buttons all give their text as the Qt property "text".
+      EXPECT_EQ(widget->property("text").toString(), QString::fromLatin1(c.shown));
     }
   }
-  EXPECT_EQ(Child<QLineEdit>(QStringLiteral("field:pin"))->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(Child<QLineEdit>(QStringLiteral("field:kunde"))->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(FieldWidget<QLineEdit>("pin")->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(FieldWidget<QLineEdit>("kunde")->echoMode(), QLineEdit::Normal);
   // aktiv's default of -1 shows as checked, and epost's 0 as unchecked.
-  EXPECT_TRUE(Child<QCheckBox>(QStringLiteral("field:aktiv"))->isChecked());
-  EXPECT_FALSE(Child<QRadioButton>(QStringLiteral("field:epost"))->isChecked());
+  EXPECT_TRUE(FieldWidget<QCheckBox>("aktiv")->isChecked());
+  EXPECT_FALSE(FieldWidget<QRadioButton>("epost")->isChecked());
   // A browse field also gets a tool button named browse: plus the field's name.
   EXPECT_NE(Child<QToolButton>(QStringLiteral("browse:fil")), nullptr);
 
@@ -131,16 +134,16 @@
   form.vxData.SetFieldValue(1, "Kari");
   form.vxData.SetFieldValue(5, "-1");
   desktop->WindowOf(form)->Sync();
-  EXPECT_EQ(Child<QLineEdit>(QStringLiteral("field:kunde"))->text(), QStringLiteral("Kari"));
-  EXPECT_TRUE(Child<QRadioButton>(QStringLiteral("field:epost"))->isChecked());
+  EXPECT_EQ(FieldWidget<QLineEdit>("kunde")->text(), QStringLiteral("Kari"));
+  EXPECT_TRUE(FieldWidget<QRadioButton>("epost")->isChecked());
   EXPECT_TRUE(form.changed.empty());
 }
 
 TEST_F(FrontendVxView, TheUsersChangesAndButtonsGoToTheControl) {
   form.Show();
-  auto* customer = Child<QLineEdit>(QStringLiteral("field:kunde"));
-  auto* active = Child<QCheckBox>(QStringLiteral("field:aktiv"));
-  auto* account = Child<QLineEdit>(QStringLiteral("field:konto"));
+  auto* customer = FieldWidget<QLineEdit>("kunde");
+  auto* active = FieldWidget<QCheckBox>("aktiv");
+  auto* account = FieldWidget<QLineEdit>("konto");
   ASSERT_TRUE(customer && active && account);
 
   // Typing "a" into "Ola" and clicking aktiv (from -1 to 0) each raise one OnFieldChanged, for
@@ -161,14 +164,14 @@
   // The browse button reports its field, 6. The hent button reports 7, and its handler adds a
   // button.
   Child<QToolButton>(QStringLiteral("browse:fil"))->click();
-  Child<QPushButton>(QStringLiteral("field:hent"))->click();
+  FieldWidget<QPushButton>("hent")->click();
   // The button the handler added shows, and reports under its own number.
   auto* added = Child<QPushButton>(QStringLiteral("button:1"));
   ASSERT_NE(added, nullptr);
   added->click();
   EXPECT_EQ(form.pressed, (std::vector<int32_t>{6, 7, ui::kVxAddedButtonBase + 1}));
   // The form was not rebuilt under the user: the same editors stay.
-  EXPECT_EQ(Child<QLineEdit>(QStringLiteral("field:kunde")), customer);
+  EXPECT_EQ(FieldWidget<QLineEdit>("kunde"), customer);
 }
 
 TEST_F(FrontendVxView, AButtonWhoseHandlerLoadsAnotherLayoutShowsTheNewFields) {
@@ -179,15 +182,15 @@
                            true);
   };
   form.Show();
-  Child<QPushButton>(QStringLiteral("field:hent"))->click();
+  FieldWidget<QPushButton>("hent")->click();
   // The old editors go once their signals are done.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Child<QPushButton>(QStringLiteral("field:hent")), nullptr);
-  ASSERT_NE(Child<QLineEdit>(QStringLiteral("field:notat")), nullptr);
-  EXPECT_EQ(Child<QLineEdit>(QStringLiteral("field:notat"))->text(), QStringLiteral("Ny"));
+  EXPECT_EQ(FieldWidget<QPushButton>("hent"), nullptr);
+  ASSERT_NE(FieldWidget<QLineEdit>("notat"), nullptr);
+  EXPECT_EQ(FieldWidget<QLineEdit>("notat")->text(), QStringLiteral("Ny"));
   // kunde has no default in the new layout, yet the test expects it to still show "Ola", the value
   // it had before the reload.
-  EXPECT_EQ(Child<QLineEdit>(QStringLiteral("field:kunde"))->text(), QStringLiteral("Ola"));
+  EXPECT_EQ(FieldWidget<QLineEdit>("kunde")->text(), QStringLiteral("Ola"));
 }
 
 }  // namespace
